A signal here only wakes the sleeping threads, which then have to find the object still available. A manual event that is set and reset at once can therefore release nobody, two quick sets of an automatic event can release one of two waiters, and a thread that releases a mutex can take it straight back from those queued. A signal should count for the threads already waiting when it is given, in the order they began to wait. Callers will notice that count, isSet and the index from waitForAny then reflect the moment of the signal.

The problem sits between wakeWaiters and the loop in waitCore. wakeWaiters only calls notify_one on each listed waiter's condition variable. The woken thread then has to get the state lock back and test readiness again. Until it does so, the object is merely available, and any other thread that gets the lock first can change it. The signal is therefore a hint that can be gone before the thread it was meant for looks.

The clearest case is a manual event. The header says of set that all waiters of a manual event go. Suppose thread T sleeps on such an event and another thread calls set and then reset. With the present lines m_set becomes true, T is notified, and m_set becomes false again, probably before T has the lock. T finds the event not ready and sleeps again, for ever if its timeout is kWaitInfinite. With the new lines, set itself completes T's wait under the lock, so the following reset cannot take it back.

A semaphore shows the same weakness in a return value. Take a count of 0, a maximum of 1 and two sleeping waiters, and call release() twice. Today the first call raises m_count to 1. If no waiter runs in between, the second call compares 1 with 1 - 1, finds 1 > 0 and returns false, so one waiter stays asleep. With the new lines the first waiter takes its unit inside the first call, m_count is 0 again, and the second call succeeds and serves the second waiter.

Mutexes suffer in a third way. A thread that releases a mutex in a loop and waits on it again usually gets the state lock before the woken waiter does. It finds m_depth at 0 and takes the mutex back, and nothing in the present loop bounds how often that can happen. If the release already makes the first waiter the owner, the releasing thread has to queue behind it.

All three cases have one cause, so I want one cure: the signalling thread acquires on behalf of the sleeping waiter. It already holds the state lock when it calls wakeWaiters, and that lock covers all objects, so it can run the very test that the waiter would run. Readiness and acquisition already take a thread id as an argument, so acquiring for another thread needs nothing new from the object classes or from the header.

I considered smaller remedies. A generation counter in the event would cure set followed by reset, but it would do nothing for the semaphore or the mutex, and it would need a new member in the header. Keeping newcomers off an object while others are listed on it would address the mutex, but a wait-all that lacks another object could then block threads that are able to proceed. Granting at the moment of the signal avoids both drawbacks.

For this, Waiter has to carry what the signalling thread needs: the span of objects, whether all are wanted, the waiting thread's id and a place for the result. The span points to the caller's storage, which stays valid because the caller is blocked inside waitCore. The acquisition code moves out of the loop into tryAcquire, which both the arriving thread and the signalling thread use. The rules stay as they are: a wait-all takes nothing until every object is ready, and a wait-any takes the lowest ready index.

grant walks the list of the signalled object from the front, which is the order in which the waits began, because waiters are appended with push_back. A waiter that is served is taken off every object it is listed in, and only then is it notified. Its removal closes the gap in the list, so the index must not advance in that case. A wait-all that still lacks another object is skipped and keeps its place, and a later waiter may use the signal.

The walk can stop as soon as the object is not ready for the next waiter. For an event or a semaphore, readiness does not depend on the thread. An owned mutex is ready only for its owner, but grant has just served that owner and delisted it, so it cannot be further down the list. An automatic event with many waiters therefore costs one acquisition and one further test, and one thread wakes instead of all of them.

The lifetime of the Waiter needs care, since it is on the sleeping thread's stack and another thread now writes to it. Every access happens under the state lock, and notify_one is called while that lock is held. The waiting thread cannot leave its wait without getting the lock back, so the condition variable outlives the notification. After a grant the waiter is no longer listed anywhere, and only the timeout path has to delist it itself.

Timeouts have one trap. If the grant comes shortly before the deadline and the thread wakes after it, reporting Timeout would lose a semaphore unit or leave a mutex owned by a thread that does not know it. Waiting with a predicate on result settles this, because wait_until returns the predicate's value at the end, and a stored result wins over the expired deadline. A spurious wake-up finds no result and sleeps on. A timeout of 0 still makes one attempt and returns without being listed.

Some things become visible to callers. After release or set returns, count and isSet already show what the waiters have taken. The index of a wait-any is fixed by the signal that ended the wait: if a thread sleeps on two events and the second is set just before the first, it now gets index 1, where today it may wake late and report 0. The collector loop and the live collects check isSet after their wait, so they probably do not depend on that race, but it is worth checking there.

Several comments describe the old behaviour and have to follow. The one in NamedEvent::set says that two sets may release one waiter of an automatic event. That is no longer so when two threads are already asleep on it, though it still holds that setting an event that stays set adds nothing. The file comment says that woken waiters test again, and the comment on the state lock should also give the new reason for having a single lock.

Tests should pin down the cases that are lost today. One thread sleeps on a manual event, the test calls set and reset back to back, and the wait must return Signaled. Two threads sleep on a semaphore with maximum 1, and two immediate calls of release must both return true and free both threads. A mutex released while another thread sleeps on it must refuse a wait of 0 ms from the releasing thread. A wait-all on two objects should still leave the first one untouched until the second is signalled.

@@ -3,7 +3,8 @@
  * registry with its own lock maps names to weak references, which create and open look up through
  * two templates. The state of the objects sits behind one process-wide lock. Waits run through
  * waitCore, which tests and acquires under that lock or sleeps on a condition variable of its own;
- * an operation that makes an object available wakes the waiters listed on it, and they test again.
+ * an operation that makes an object available acquires it for the waiters listed on it, in the
+ * order in which they came, and wakes only those whose wait is thereby complete.
  */
 #include "common/platform/NamedSync.h"
 
@@ -15,9 +16,15 @@
 
 namespace sync_detail {
 // One per waitCore call, on that thread's stack, and listed in the objects it waits on while it
-// sleeps.
+// sleeps. The thread that signals one of them completes the wait on its behalf, under the state
+// lock.
 struct Waiter {
-    std::condition_variable cv;
+    std::span<SyncObject* const> objects;
+    bool all;
+    std::thread::id thread;
+    // Empty until the objects have been acquired for the thread.
+    std::optional<WaitAnyResult> result{};
+    std::condition_variable cv{};
 };
 } // namespace sync_detail
 
@@ -28,7 +35,7 @@
 std::mutex& stateMutex()
 {
     // One lock for all objects, so that a wait-all can test and acquire its whole set in a single
-    // step.
+    // step, and a signal can do the same for a sleeping thread and take it off every list it is in.
     static auto* m = new std::mutex;
     return *m;
 }
@@ -106,6 +113,63 @@
     static void acquire(SyncObject& o, std::thread::id t) { o.acquireFor(t); }
     static std::vector<sync_detail::Waiter*>& waiters(SyncObject& o) { return o.m_waiters; }
 
+    // Acquires for the waiter's thread and stores the result, if the objects allow it now. State
+    // lock held, as in delist and grant.
+    static bool tryAcquire(sync_detail::Waiter& w)
+    {
+        if (w.all) {
+            // Nothing is taken until every object is ready, so a wait-all holds no part of its set
+            // while it sleeps.
+            if (!std::all_of(w.objects.begin(), w.objects.end(),
+                             [&](SyncObject* o) { return ready(*o, w.thread); }))
+                return false;
+            for (SyncObject* o : w.objects)
+                acquire(*o, w.thread);
+            w.result = WaitAnyResult{WaitStatus::Signaled, 0};
+            return true;
+        }
+        for (std::size_t i = 0; i < w.objects.size(); ++i) {
+            if (ready(*w.objects[i], w.thread)) {
+                acquire(*w.objects[i], w.thread);
+                w.result = WaitAnyResult{WaitStatus::Signaled, i};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The erase removes every copy, which covers an object listed twice in a wait-any.
+    static void delist(sync_detail::Waiter& w)
+    {
+        for (SyncObject* o : w.objects) {
+            auto& list = waiters(*o);
+            list.erase(std::remove(list.begin(), list.end(), &w), list.end());
+        }
+    }
+
+    // Serves the sleeping waiters of an object that has become available, longest wait first.
+    static void grant(SyncObject& o)
+    {
+        auto& list = waiters(o);
+        std::size_t i = 0;
+        while (i < list.size()) {
+            sync_detail::Waiter& w = *list[i];
+            // Used up. No later waiter can take it either: only an owned mutex tells threads
+            // apart, and its new owner has just left the list.
+            if (!ready(o, w.thread))
+                return;
+            if (tryAcquire(w)) {
+                // Closes the gap at i, where the next waiter then stands.
+                delist(w);
+                w.cv.notify_one();
+            } else {
+                // A wait-all that still lacks another object keeps its place, and a later waiter
+                // may use the signal.
+                ++i;
+            }
+        }
+    }
+
     static WaitAnyResult waitCore(std::span<SyncObject* const> objects, bool all, WaitDuration timeout)
     {
         if (objects.empty() || std::find(objects.begin(), objects.end(), nullptr) != objects.end())
@@ -127,61 +191,29 @@
             timeout = WaitDuration::zero();
         const Clock::time_point deadline = infinite ? Clock::time_point::max() : Clock::now() + timeout;
 
-        sync_detail::Waiter waiter;
-        bool registered = false;
+        sync_detail::Waiter waiter{objects, all, self};
         std::unique_lock lock(stateMutex());
-        std::optional<WaitAnyResult> result;
-        for (;;) {
-            if (all) {
-                bool everyOne = std::all_of(objects.begin(), objects.end(),
-                                            [&](SyncObject* o) { return ready(*o, self); });
-                // Nothing is taken until every object is ready, so a wait-all holds no part of its
-                // set while it sleeps.
-                if (everyOne) {
-                    for (SyncObject* o : objects)
-                        acquire(*o, self);
-                    result = WaitAnyResult{WaitStatus::Signaled, 0};
-                }
-            } else {
-                for (std::size_t i = 0; i < objects.size(); ++i) {
-                    if (ready(*objects[i], self)) {
-                        acquire(*objects[i], self);
-                        result = WaitAnyResult{WaitStatus::Signaled, i};
-                        break;
-                    }
-                }
-            }
-            if (result)
-                break;
-            // Comes after the readiness test, so a timeout of 0 still makes one attempt and an
-            // object that is ready at the deadline is acquired.
-            if (!infinite && Clock::now() >= deadline) {
-                result = WaitAnyResult{WaitStatus::Timeout, 0};
-                break;
-            }
-            // The lock is held from the failed test until the condition variable sleeps, so a
-            // signal cannot slip in between unnoticed. Later rounds of the loop must not add the
-            // waiter again.
-            if (!registered) {
-                for (SyncObject* o : objects)
-                    waiters(*o).push_back(&waiter);
-                registered = true;
-            }
-            if (infinite)
-                waiter.cv.wait(lock);
-            else
-                waiter.cv.wait_until(lock, deadline);
-        }
-        // The waiter dies with this call, so its pointers must be gone before the lock is
-        // released. The erase removes every copy, which covers an object listed twice in a
-        // wait-any.
-        if (registered) {
-            for (SyncObject* o : objects) {
-                auto& list = waiters(*o);
-                list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-            }
-        }
-        return *result;
+        if (tryAcquire(waiter))
+            return *waiter.result;
+        // Comes after the attempt, so a timeout of 0 still makes one.
+        if (!infinite && Clock::now() >= deadline)
+            return {WaitStatus::Timeout, 0};
+        // The lock is held from the failed attempt until the condition variable sleeps, so a signal
+        // cannot slip in between unnoticed.
+        for (SyncObject* o : objects)
+            waiters(*o).push_back(&waiter);
+        const auto granted = [&] { return waiter.result.has_value(); };
+        if (infinite) {
+            waiter.cv.wait(lock, granted);
+        } else if (!waiter.cv.wait_until(lock, deadline, granted)) {
+            // The waiter dies with this call, so its pointers must be gone before the lock is
+            // released. After a grant the signalling thread has removed them already.
+            delist(waiter);
+            return {WaitStatus::Timeout, 0};
+        }
+        // Also reached when the grant came in time but the thread woke after the deadline: the
+        // objects are acquired then, and a timeout would lose them.
+        return *waiter.result;
     }
 };
 
@@ -207,10 +239,9 @@
 
 void SyncObject::wakeWaiters()
 {
-    // Every waiter is woken, not just one, because a wait-all may be unable to use the signal.
-    // Those that find nothing to acquire sleep again.
-    for (auto* w : m_waiters)
-        w->cv.notify_one();
+    // The waiters acquire here, through the calling thread, so nothing that happens once the lock
+    // is released can take the signal from them.
+    SyncAccess::grant(*this);
 }
 
 WaitAnyResult waitForAny(std::span<SyncObject* const> objects, WaitDuration timeout)
@@ -250,6 +281,8 @@
     // releasing 2 succeeds and releasing 3 changes nothing.
     if (count < 1 || count > m_maximum - m_count)
         return false;
+    // Waiters take their units before this call returns, so the next release is checked against
+    // the maximum with only the units that nobody wanted.
     m_count += count;
     wakeWaiters();
     return true;
@@ -291,6 +324,8 @@
     // A thread that waited twice has depth 2: its first release leaves 1 and wakes nobody, the
     // second frees the mutex.
     if (--m_depth == 0) {
+        // Cleared first, since the longest waiting thread may become the owner in wakeWaiters. The
+        // releasing thread then queues behind it if it waits again.
         m_owner = std::thread::id();
         wakeWaiters();
     }
@@ -313,8 +348,9 @@
 void NamedEvent::set()
 {
     std::lock_guard lock(stateMutex());
-    // With nobody waiting the signal stays for a later wait. Setting an event that is already set
-    // adds nothing, so two sets may release one waiter of an automatic event.
+    // A sleeping waiter of an automatic event takes the signal before set returns, so two sets
+    // release two of them. With nobody to take it the signal stays for a later wait, and setting
+    // an event that is still set adds nothing.
     m_set = true;
     wakeWaiters();
 }
@@ -322,6 +358,8 @@
 void NamedEvent::reset()
 {
     std::lock_guard lock(stateMutex());
+    // Affects later waits only: those that an earlier set released have their result already,
+    // even if their threads have not run yet.
     m_set = false;
 }
 
